Let the editor's special texts work without an accent colour. An invalid accent currently paints hashtags and image names in black, which is hard to read on a dark field, and a fully transparent accent makes them disappear. In both cases they should be drawn in the field's own text colour. Hashtags must still be recognisable there, so underline them, but not the space or line break that closes them. Image names keep their underline. Results for an accent with a visible colour must stay as they are, and the accent reported back must remain the one passed in.

`setAccent` resets `hashTag_` and `imageName_` to blank formats and then calls `setForeground(accent_)` on both without looking at the colour. That is right for a real accent, but a caller has no way to say that there is no accent. The two natural ways to say it, a default-constructed `QColor` and `Qt::transparent`, both go wrong.

An invalid `QColor` still converts to a solid brush, and its components read as opaque black. The format therefore has an explicit foreground, and the text layout paints black instead of using the field's colour. With alpha 0, the brush is also solid but paints nothing, so a hashtag takes up its usual width and cannot be seen. An image name is left with only its underline to hint at it, and that probably takes the same transparent colour.

The cure for the colour is to leave the foreground unset. `VuvuSpecialTextSpanBuilder` is meant to set only the attributes of each kind, while the base style comes from the editor, so a format without a foreground falls back to the field's colour. I do not want to substitute a default colour, because this class does not know the field's background and any constant would be wrong on some theme. Both formats need the same decision, so `accentedFormat` makes it once, and `hasVisibleColour` defines what counts as an accent: a valid colour with an alpha above 0. A translucent accent is still an accent and is used as given.

Dropping the colour has a consequence. `imageName_` still has its underline and stays recognisable, but `hashTag_` has nothing except its foreground, so a hashtag would look exactly like plain text. It needs another cue in that mode. A heavier weight would make it look like bold text, and italics are synthesised or barely visible in many fonts for non-Latin scripts. An underline is the better choice, because `imageName_` already relies on `setFontUnderline(true)`, so the editor has to draw it anyway. Hashtags and image names then share a look, but the leading "#" tells them apart.

The underline brings one complication that the colour never had. A special text covers its whole source, marks included, so a closed hashtag contains the space or line break that ended it. A coloured space is invisible, but an underlined one is not, and the line would stick out past the tag towards the next word. In this mode `appendPieces` therefore splits the hashtag just before its end mark, which is one character long, and gives the end mark a blank format. `hashTagTextEnd` uses `span.closed` to decide whether there is such a mark. I take `closed` to mean that the mark is the last character inside the span, which fits its description in `SpecialSpan`, but that should be checked against the tokenizer for a line break as well as for a space.

I still emit a piece for the end mark instead of skipping it. `build` moves `at` to `span.end` after a styled span, so anything `appendPieces` leaves out would be missing from the result. The extra piece keeps the kind `hashTag` and is not hidden; only its format is empty. A short comment in `build` records that the pieces of one span have to cover it completely, since that is now less obvious.

Take the text "a #b c" with `QColor()` as the accent. The hashtag runs from 2 to 5, including the space at 4. At present that is one piece from 2 to 5 whose format has a solid black foreground. With the new lines it becomes a piece from 2 to 4, underlined and without a foreground, and a piece from 4 to 5 with an empty format. The plain text around it, 0 to 2 and 5 to 6, is not affected.

Now take "#b" alone, with `Qt::transparent` as the accent. The hashtag is never closed, so `hashTagTextEnd` returns 2 and the second `add` gets the empty range from 2 to 2, which must not produce a piece. The result is one underlined piece from 0 to 2, where today the same range is drawn with a transparent brush. With a red accent, both texts take the first branch and give the same single hashtag piece as before, with the same format.

Switching accents at run time works in both directions. Both formats still start from blank ones on every call, so the underline on `hashTag_` disappears when a visible accent arrives, and an old foreground disappears when the accent goes. The number of pieces for a closed hashtag can now change with the accent, so a consumer has to ask for the pieces again after `setAccent`. `MarkHighlighter` gets its pieces by calling `appendPieces` per span and block, and it probably has to do that again anyway to pick up the new formats.

`accent_` still stores exactly what was passed in, so `accent()` keeps reporting an invalid or transparent colour unchanged. A caller can compare it with the theme's value and will not meet an invented colour. The signatures stay the same too, so the existing constructor calls compile as they are.

Tests should build with an invalid accent and with a transparent one, and check that neither `hashTagFormat()` nor `imageNameFormat()` has a foreground and that both are underlined. They should also pin the two hashtag pieces for "a #b c", the single piece for "#b", and a range that stops before the end mark. A last case should switch from no accent to red and expect one coloured hashtag piece without an underline.

@@ -1,6 +1,7 @@
 /*
  * Turns special texts into pieces, each a range of the text with the character format to draw it
- * in. The formats are prepared up front and again on a new accent, then picked by kind.
+ * in. The formats are prepared up front and again on a new accent, then picked by kind. An accent
+ * without a visible colour leaves hashtags and image names in the field's own colour, underlined.
  * appendPieces() handles one span clipped to a range and emits nothing for plain ones, while
  * build() tokenizes a whole text and fills the gaps with plain pieces.
  */
@@ -10,6 +11,34 @@
 
 #include <QFont>
 #include <algorithm>
+
+namespace {
+
+// Whether the accent can be seen at all. An invalid colour would be painted as opaque black and
+// a fully transparent one not at all, so both mean that there is no accent.
+bool hasVisibleColour(const QColor &accent)
+{
+    return accent.isValid() && accent.alpha() > 0;
+}
+
+// A blank format in the accent. Without a visible one the foreground stays unset, which makes the
+// layout fall back to the field's own colour.
+QTextCharFormat accentedFormat(const QColor &accent)
+{
+    QTextCharFormat format;
+    if (hasVisibleColour(accent))
+        format.setForeground(accent);
+    return format;
+}
+
+// One past the last character of a hashtag before its end mark: the single space or line break
+// that closed it, if any, belongs to the span as well.
+int hashTagTextEnd(const SpecialSpan &span)
+{
+    return span.closed ? span.end - 1 : span.end;
+}
+
+} // namespace
 
 VuvuSpecialTextSpanBuilder::VuvuSpecialTextSpanBuilder(qreal fontSize, ImageTap onImageTap, QColor accent)
     : fontSize_(fontSize), onImageTap_(std::move(onImageTap))
@@ -37,10 +66,11 @@
     accent_ = std::move(accent);
     // Starting from blank formats leaves nothing of the former accent; the bold, strikethrough and
     // hidden formats don't depend on it.
-    hashTag_ = QTextCharFormat();
-    hashTag_.setForeground(accent_);
-    imageName_ = QTextCharFormat();
-    imageName_.setForeground(accent_);
+    hashTag_ = accentedFormat(accent_);
+    // The colour is all that sets a hashtag apart, so without one it is underlined instead.
+    if (!hasVisibleColour(accent_))
+        hashTag_.setFontUnderline(true);
+    imageName_ = accentedFormat(accent_);
     imageName_.setFontUnderline(true);
     imageName_.setAnchor(true);
 }
@@ -60,7 +90,15 @@
     };
     switch (span.kind) {
     case SpecialTextKind::hashTag:
-        add(span.start, span.end, hashTagFormat(), false);
+        if (hasVisibleColour(accent_)) {
+            add(span.start, span.end, hashTagFormat(), false);
+        } else {
+            // Unlike a colour, an underline shows on a space, so the end mark gets a piece of its
+            // own in the field's base style.
+            const int textEnd = hashTagTextEnd(span);
+            add(span.start, textEnd, hashTagFormat(), false);
+            add(textEnd, span.end, QTextCharFormat(), false);
+        }
         break;
     case SpecialTextKind::bold:
         add(span.start, span.end, boldFormat(), false);
@@ -93,6 +131,8 @@
             plain(span.end);
             continue;
         }
+        // A styled span may take several pieces, but together they cover all of it, so the walk
+        // can go on from its end.
         appendPieces(span, span.start, span.end, out);
         at = span.end;
     }
